The placeholder check spells out the same case-insensitive character comparison twice, once for substring matches and once for whole-value matches. Its closing tests also repeat length guards and track a repeated character with a hand-kept flag. Simplify this so the folding comparison exists in one place and the closing tests are easy to read. Results must stay the same for any value, including an empty one.

Both contains_ci and equals_ci fold the text with lower and compare it with a word that must already be lower case. The first does this in an inner while loop with its own index j, the second in a for loop. The comment about the lower-case requirement has to cover both functions because the rule is implemented twice. If the folding ever changes, both loops have to change together, and a mismatch would make substring and whole-value matching disagree without any compile error.

A substring match is a whole-word match on a window of the text, so I want contains_ci to call equals_ci on text.substr(i, needle.size()). That means equals_ci has to come first. Taking substr of a string_view copies no characters, and the loop condition keeps i within the text, so substr cannot throw. The separate size check at the top of contains_ci can go: when the needle is longer than the text, i + needle.size() <= text.size() is already false at i = 0, and the function returns false. I considered a shared helper that compares at an offset, but equals_ci already is that helper once it is given the window.

The end of is_placeholder has a similar problem. Three conditions guard against short or empty values separately, and then a flag that starts true decides the empty case by accident of its initial value. Returning true for an empty value first makes that decision explicit and makes front and back safe for the tests that follow. The repeated-character test then becomes a find_first_not_of on the first character.

The size() >= 2 guards need some care, because dropping them changes which test catches a one-character value. Today "%" skips the percent test because its size is 1, and the flag loop then returns true. Afterwards the percent test itself returns true, since front and back are the same character. A lone "<" does not end in '>', so it still falls through to the repeated-character test and is still a placeholder. For "%HOME%" the delimiter test gives true both ways, and "ab" passes none of these closing tests and gives false both ways. For the matching itself, searching "MyDummy" for "dummy" succeeds at i = 2 today, when j reaches 5. With the window, text.substr(2, 5) is "Dummy", and equals_ci accepts it.

The declaration of is_placeholder stays as it is, so the rules that use it need no change. A test should pin down the boundaries through that function: an empty value, a lone "%", "<" and "$", a delimited value such as "<key>", and a run of one character. It should also include a mixed-case value with a known filler word at its very end, because that exercises the last window position, and a value shorter than the words it is compared with.

@@ -16,24 +16,22 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only the text is folded to lower case, so the needle must already be lower case or it cannot
-// match. The same holds for the word given to equals_ci.
-bool contains_ci(std::string_view text, std::string_view needle) {
-  if (needle.size() > text.size()) return false;
-  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-    std::size_t j = 0;
-    while (j < needle.size() && lower(text[i + j]) == needle[j]) ++j;
-    if (j == needle.size()) return true;
-  }
-  return false;
-}
-
+// Only the text is folded to lower case, so the word must already be lower case or it cannot
+// match. The same holds for the needle given to contains_ci.
 bool equals_ci(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (lower(text[i]) != word[i]) return false;
   }
   return true;
+}
+
+// A needle longer than the text fails the loop condition at once, so it is never found.
+bool contains_ci(std::string_view text, std::string_view needle) {
+  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
+    if (equals_ci(text.substr(i, needle.size()), needle)) return true;
+  }
+  return false;
 }
 
 // The common reflected CRC-32: the table holds the remainder for each byte value, and the register
@@ -130,14 +128,15 @@
   for (std::string_view w : words) {
     if (equals_ci(value, w)) return true;
   }
-  if (value.size() >= 2 && value.front() == '<' && value.back() == '>') return true;
-  if (value.size() >= 2 && value.front() == '%' && value.back() == '%') return true;
-  if (!value.empty() && value.front() == '$') return true;  // a shell or env variable
+  // An empty value also counts as a placeholder.
+  if (value.empty()) return true;
+  const char first = value.front();
+  const char last = value.back();
+  if (first == '$') return true;  // a shell or env variable
+  // A lone "%" passes here too, which agrees with the test for one repeated character below.
+  if ((first == '<' && last == '>') || (first == '%' && last == '%')) return true;
   // One character repeated ("aaaaaaaa", "00000000").
-  bool same = true;
-  // The flag starts true, so an empty value also counts as a placeholder.
-  for (char c : value) same = same && c == value.front();
-  return same;
+  return value.find_first_not_of(first) == std::string_view::npos;
 }
 
 void crc32_base62(std::string_view entropy, char out[6]) {
